When the Windows font mapper answers a requested cell height with a face several rows taller, the console text comes out at that larger size, although font faces are meant to be scaled to the requested height. When the answer is more than one row too tall, use a TrueType face if that comes out shorter, even from another family. Otherwise keep the mapper's first choice.

Open makes one call to CreateFontA with OUT_DEFAULT_PRECIS and accepts whatever the mapper returns. It then reads tmHeight and clamps it between height and kMaxGlyphSide. A taller answer therefore just raises cellHeight: a request of 12 answered with 15 gives cells of 15. The contract of OpenFontFace is that ascent plus descent is scaled to the requested height, with growth of only a row or so. Three extra rows break that, and text laid out for 12-pixel lines probably collides or gets cut.

The likely cause is a bitmap family whose smallest size is already too tall. Asking for the same family at a smaller height would not help there, because no smaller size exists. Lowering the clamp would be worse, since the characters would keep their size and lose their bottom rows. TrueType faces scale, so I ask a second time with OUT_TT_ONLY_PRECIS. The price is that the mapper may leave the requested family, so I do this only when the excess is more than one row and keep the result only if its tmHeight is really smaller. Using OUT_TT_ONLY_PRECIS from the start would replace bitmap faces that fit perfectly well.

Suppose 12 is requested, the first face reports 15 and the TrueType one reports 12. Today cellHeight becomes 15; with the second request it becomes 12, and the name is that of the TrueType face, because GetTextFaceA runs after the choice is made. If the first face reports 13, no second request is made and the cell stays at 13, as today. An answer of 11 still gives a cell of 12 through the lower bound of the clamp.

Handle ownership needs the most care. The second font has to be selected into dc to be measured, and a selected font must not be deleted. So I first settle which font is kept, select that one, and only then delete the other. The font member always ends up holding the selected handle, and oldFont still holds the object that was in the DC originally, so it remains the right one to restore. If the second CreateFontA fails, or its metrics cannot be read, or it is no shorter, the first font and its metrics stay in force. Both requests must agree on weight, quality and charset, so they share one lambda that varies only the precision.

Existing tests open Arial at 12 and 13. Arial is normally a TrueType face already, so a second request should return the same height and leave the first choice in place. A useful new test would open a bitmap-only family below its smallest size and check that glyph.height is at most one row above the request, provided a TrueType face that fits is installed. It depends on the machine's fonts, so it should skip where that family is missing. Callers that log Name() may see a different family in exactly these cases, which is accurate.

@@ -34,9 +34,12 @@
         cellHeight = height;
         // A positive height asks the font mapper for a cell height; a negative one would mean the
         // height of the characters without internal leading.
-        font = ::CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, family);
+        const auto create = [&](DWORD precision) {
+            return ::CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                 precision, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                 DEFAULT_PITCH | FF_DONTCARE, family);
+        };
+        font = create(OUT_DEFAULT_PRECIS);
         if (!font) return false;
         dc = ::CreateCompatibleDC(nullptr);
         if (!dc) return false;
@@ -55,10 +58,29 @@
         ::SetBkColor(dc, RGB(0, 0, 0));
         ::SetBkMode(dc, OPAQUE);
         TEXTMETRICA metrics{};
-        // The mapper may choose a taller face: a request of 12 answered with 15 gives cells of 15,
-        // while an answer of 11 stays at 12. OpenFontFace keeps height within kMaxGlyphSide, as
-        // std::clamp needs ordered bounds.
-        if (::GetTextMetricsA(dc, &metrics)) cellHeight = std::clamp(int(metrics.tmHeight), height, kMaxGlyphSide);
+        if (::GetTextMetricsA(dc, &metrics)) {
+            // The mapper may choose a taller face, such as a bitmap one with no size small enough.
+            // One extra row is accepted; beyond that a TrueType face, which scales, takes its
+            // place if it comes out shorter, even when it belongs to another family.
+            HFONT outline = metrics.tmHeight > height + 1 ? create(OUT_TT_ONLY_PRECIS) : nullptr;
+            if (outline) {
+                TEXTMETRICA outlineMetrics{};
+                ::SelectObject(dc, outline);
+                const bool shorter =
+                    ::GetTextMetricsA(dc, &outlineMetrics) && outlineMetrics.tmHeight < metrics.tmHeight;
+                const HFONT unused = shorter ? font : outline;
+                if (shorter) {
+                    font = outline;
+                    metrics = outlineMetrics;
+                }
+                ::SelectObject(dc, font);
+                ::DeleteObject(unused);
+            }
+            // A request of 12 still answered with 15 gives cells of 15, while an answer of 11 stays
+            // at 12. OpenFontFace keeps height within kMaxGlyphSide, as std::clamp needs ordered
+            // bounds.
+            cellHeight = std::clamp(int(metrics.tmHeight), height, kMaxGlyphSide);
+        }
         char faceName[LF_FACESIZE] = {};
         ::GetTextFaceA(dc, LF_FACESIZE, faceName);
         name = std::string("GDI ") + faceName;
